Several actor animation tests check less than their names promise. Height tracking is named per frame but only its final position is compared. The quarter-turn action is tried in one direction, so the wrap past direction 15 goes untested. Some checks on how an animation ended also pass when its process is simply gone. Make these tests pin the course of the animation frame by frame, the turned direction all round the circle, and whether it was killed or ended normally. Also cover on-screen playback beside the off-screen skipping cases. No existing check may get weaker.

These tests mostly look at an actor once its animation is over. For movement that is a thin check, because an animation can reach the right place by the wrong route. I want the tests to fail when the course is wrong as well as when the last position is.

The height test shows this best. Its name says one unit per frame, yet its table holds a single want_z, compared after run_until_still. With start_z 10 and target_z 40 the test wants 14 at the end. A process that jumped straight to 14 on the first frame and stayed there would pass. The new table wants 11, 12, 13 and 14, paired with x positions 16 units apart, so the same jump fails on the first entry.

For the case that starts at 2 with the target at 0, the expected heights are 1, 0, 0, 0. That states the floor rule more exactly than a final 0, because the actor has to stay on the floor for the last two frames. I also add a case out of combat with the target below. The existing one has the target above, so a fault that only pulled an actor down outside combat would go unnoticed today.

The second weakness is how the ends are judged. The sliding and keep-going tests fetch the process by pid and accept either a null pointer or a process that is not killed. The kernel deletes ended processes when its clock advances, so a null pointer says nothing about how the process ended. If an animation were killed and its slot already freed, the check would still pass. The wall test has the same null alternative in its first check, but it also has a waiter, whose awaited_killed keeps the answer.

That waiter is the mechanism I want everywhere. A process that waits for a pid receives the killed flag at the moment the other one ends, and it stays alive in the kernel afterwards. Its waits are cleared once the condition holds, so a non-empty waits means the animation is still playing. From those two members I can tell three outcomes apart, and a small helper returns them as text so that a failure message is readable.

I considered tightening the pid checks to demand a non-null process. That would tie the tests to the exact moment at which the kernel frees slots, which is not what they are about. Waiting is also how the rest of the game learns about a refused movement, so the tests use the same channel as real callers.

The script test benefits most from the distinction. It has two cases, one where the script destroys the actor and one where it kills the process, and both currently accept any ended process. The animation process is documented to terminate when its item is missing, so the first case should report a normal end. The second calls kill_processes, so it should report a kill. A process that treated a vanished actor as a refused movement would pass today and fail under the new expectation.

For the course itself I need a recorder. The keep-going test and the off-screen test each carry their own loop that collects frames when they change, and the second also collects ticks. One helper can replace both and add the position, which the wall and height tests need. It runs until the item has no animation left, with 600 ticks as the bound, the same default that run_until_still has. It takes the tick as a callable because run_ticks is a protected member of the fixture. A derived fixture would avoid the callable, but it would move the changed tests to another suite name, and I prefer to keep the names as they are.

Stopping at the end of the animation must not lose anything from the off-screen test, whose loop always runs 40 ticks and so also notices a frame that changes late. The last change there is at tick 14, so at least 15 ticks have run when the recorder returns. Running 25 more and checking that the frame is still 37 covers at least the same 40 ticks.

In the wall test the actor starts at wall_x - 80 and moves 16 units per frame. The present checks see only the last x, wall_x - 16, and the last frame, 53. The new expectation lists frames 50 to 53 and the positions wall_x - 64, - 48, - 32 and - 16, all at the room's centre in y. A drift in y or a partial move on an earlier frame would now show. The old final checks stay below it.

The quarter-turn test plays direction 0 only and expects 16 units along x. Adding 4 to 0 never leaves the table, so the interesting part is missing. Going through the eight even directions takes 12 to 16, which wraps to 0 and means open_y - 16, and takes 14 to 2, which means 16 units up in x and 16 down in y. I keep to even directions because their steps all have length at most one per axis, and an action with eight directions halves the direction anyway. Each direction gets an actor id of its own, so no turn starts from a record left by the previous one. This relies on the sample's sidestep having the same first distance in every direction, which is probably so, since the walk is tested that way.

The skipping tests lack a counterpart. An off-screen lunge adds 150 and 150, wraps and goes back 424 units, but no test shows that the same frames on screen each go forward 300. I start that actor at open_x - 300, so two frames end at open_x + 300 and stay well inside the 600 units of free space. Likewise the stride on screen should show frames 30 to 37, one every 2 ticks from 0 to 14. Off screen it shows 30, 32, 34, 36 and 37 at ticks 0, 2, 6, 10 and 14, so both reach the last frame at the same tick, which is a useful property to have written down.

The keep-going test keeps its list of four frames and its final x, and now also demands that the action really ends. Until now its loop could run out after 40 ticks without anyone noticing. The sliding test gains the full list of frames 30 to 37, since standing still at the wall should not cost it any of them.

With the waiter built by the shared helper, nothing in the tests makes a unique_ptr directly, so the memory header goes too. Everything else rests on members that the kernel, world and test processes already declare, and no production code is involved.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,49 @@
 
 namespace halvrost::testing {
 namespace {
+
+// The actor after a tick that changed its frame or its place; ticks count from 0.
+struct Shown {
+    int tick;
+    std::uint16_t frame;
+    WorldPosition at;
+};
+
+// Plays the actor's animations to their end and returns each change of frame or place on the way.
+template <typename RunTick>
+std::vector<Shown> record_play(const Kernel& kernel, const World& world, std::uint16_t actor, RunTick run_tick) {
+    std::vector<Shown> shown;
+    for (int tick = 0; tick < 600 && kernel.is_animating(actor); ++tick) {
+        run_tick();
+        const Item* item = world.find_item(actor);
+        if (!item) break;
+        const std::uint16_t frame = item->frame;
+        const WorldPosition at{item->x, item->y, item->z};
+        if (shown.empty() || shown.back().frame != frame || shown.back().at != at) shown.push_back({tick, frame, at});
+    }
+    return shown;
+}
+
+// One member of each entry, in order.
+template <typename Member>
+std::vector<Member> column(const std::vector<Shown>& shown, Member Shown::*member) {
+    std::vector<Member> values;
+    for (const Shown& entry : shown) values.push_back(entry.*member);
+    return values;
+}
+
+// Adds a process that waits for `pid` and so learns how it ends, even once its slot is free again.
+const ScriptedProcess& watch(Kernel& kernel, std::uint16_t pid) {
+    ScriptedProcess& watching = add_scripted(kernel);
+    EXPECT_TRUE(watching.wait_for(pid, false));
+    return watching;
+}
+
+// How the process watched has ended: "ended" normally, "killed", or "still playing".
+std::string ending_of(const ScriptedProcess& watching) {
+    if (!watching.waits.empty()) return "still playing";
+    return watching.awaited_killed ? "killed" : "ended";
+}
 
 TEST_F(AnimRoomTest, AFrameMovesByItsDistanceAlongTheDirectionTable) {
     // The walk starts at its half (frame 4 of 8), distance 4: 4 x step x 2 per frame.
@@ -71,10 +113,20 @@
 }
 
 TEST_F(AnimRoomTest, AQuarterTurnActionMovesAlongTheDirectionFourStepsOn) {
-    const std::uint16_t guard = place_actor(guard_id, actor_shape::guard, open_x, open_y);
-    start(guard, actor_action::sidestep, 0);
-    run_ticks(1);
-    EXPECT_EQ(position(guard), (WorldPosition{open_x + 16, open_y, 0}));
+    // Directions 12 and 14 pass 15 and come round to 0 and 2.
+    for (std::uint32_t d = 0; d < 16; d += 2) {
+        SCOPED_TRACE(d);
+        // Each direction has an actor, and so an NPC record, of its own.
+        const auto id = static_cast<std::uint16_t>(guard_id + d / 2);
+        const std::uint16_t guard = place_actor(id, actor_shape::guard, open_x, open_y);
+        ASSERT_NE(start(guard, actor_action::sidestep, static_cast<std::int32_t>(d)), 0);
+        run_ticks(1);
+        const std::uint32_t along = wrap_direction(d + 4);
+        EXPECT_EQ(position(guard), (WorldPosition{open_x + 16 * direction_step_x[along],
+                                                  open_y + 16 * direction_step_y[along], 0}));
+        kernel.kill_processes(guard, process_type::actor_anim, 1);
+        world.destroy_item(guard);
+    }
 }
 
 TEST_F(AnimRoomTest, HeightTrackingFollowsTheTargetByOneUnitPerFrame) {
@@ -82,13 +134,14 @@
         const char* name;
         std::int32_t start_z, target_z;
         bool in_combat;
-        std::int32_t want_z;
+        std::vector<std::int32_t> want_z;  // after each of the four frames
     };
     const std::vector<Case> cases{
-        {"target above", 10, 40, true, 14},
-        {"target below", 10, 0, true, 6},
-        {"target below, never under the floor", 2, 0, true, 0},
-        {"not in combat", 10, 40, false, 10},
+        {"target above", 10, 40, true, {11, 12, 13, 14}},
+        {"target below", 10, 0, true, {9, 8, 7, 6}},
+        {"target below, never under the floor", 2, 0, true, {1, 0, 0, 0}},
+        {"not in combat", 10, 40, false, {10, 10, 10, 10}},
+        {"not in combat, target below", 10, 0, false, {10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +149,14 @@
         const std::uint16_t aimed = place_actor(guard_id + 1, actor_shape::guard, open_x, open_y + 200, c.target_z);
         world.set_npc_u16(guard, npc_field::target, aimed);
         record_byte(guard, npc_field::state) = c.in_combat ? npc_state::in_combat : 0;
-        start(guard, actor_action::hover, 4);
-        run_until_still(guard);
-        EXPECT_EQ(position(guard), (WorldPosition{open_x + 4 * 16, open_y, c.want_z}));
+        ASSERT_NE(start(guard, actor_action::hover, 4), 0);
+        std::vector<WorldPosition> want;
+        for (const std::int32_t z : c.want_z) {
+            want.push_back({open_x + 16 * static_cast<std::int32_t>(want.size() + 1), open_y, z});
+        }
+        const std::vector<Shown> shown = record_play(kernel, world, guard, [&] { run_ticks(1); });
+        EXPECT_EQ(column(shown, &Shown::at), want);
+        EXPECT_EQ(position(guard), want.back());
         world.destroy_item(guard);
         world.destroy_item(aimed);
         kernel.delete_terminated();
@@ -109,14 +167,15 @@
     // Frames of 16 units from 56 short of the wall's low face: the fifth meets it.
     const std::uint16_t guard = place_actor(guard_id, actor_shape::guard, room::wall_x - 16 - 64, room::centre);
     const std::uint16_t pid = start(guard, actor_action::step_walk, 4);
-    auto waiter = std::make_unique<ScriptedProcess>();
-    ScriptedProcess& watching = *waiter;
-    kernel.add_process(std::move(waiter));
-    ASSERT_TRUE(watching.wait_for(pid, false));
-
-    run_until_still(guard);
-    EXPECT_TRUE(kernel.get_process(pid) == nullptr || kernel.get_process(pid)->killed);
-    EXPECT_TRUE(watching.awaited_killed);
+    const ScriptedProcess& watching = watch(kernel, pid);
+
+    const std::vector<Shown> shown = record_play(kernel, world, guard, [&] { run_ticks(1); });
+    EXPECT_EQ(ending_of(watching), "killed");
+    EXPECT_EQ(column(shown, &Shown::frame), (std::vector<std::uint16_t>{50, 51, 52, 53}));
+    EXPECT_EQ(column(shown, &Shown::at), (std::vector<WorldPosition>{{room::wall_x - 64, room::centre, 0},
+                                                                     {room::wall_x - 48, room::centre, 0},
+                                                                     {room::wall_x - 32, room::centre, 0},
+                                                                     {room::wall_x - 16, room::centre, 0}}));
     EXPECT_EQ(position(guard).x, room::wall_x - 16);
     EXPECT_EQ(world.find_item(guard)->frame, 50 + 3);
 }
@@ -124,25 +183,22 @@
 TEST_F(AnimRoomTest, ASlidingFrameStoppedByAWallOnlyStandsStill) {
     const std::uint16_t guard = place_actor(guard_id, actor_shape::guard, room::wall_x - 16 - 40, room::centre);
     const std::uint16_t pid = start(guard, actor_action::stride, 4);
-    run_until_still(guard);
+    const ScriptedProcess& watching = watch(kernel, pid);
+    const std::vector<Shown> shown = record_play(kernel, world, guard, [&] { run_ticks(1); });
+    EXPECT_EQ(column(shown, &Shown::frame), (std::vector<std::uint16_t>{30, 31, 32, 33, 34, 35, 36, 37}));
     EXPECT_EQ(position(guard).x, room::wall_x - 16 - 8);
     EXPECT_EQ(world.find_item(guard)->frame, 30 + 7);
-    const Process* ended = kernel.get_process(pid);
-    EXPECT_TRUE(ended == nullptr || !ended->killed);
+    EXPECT_EQ(ending_of(watching), "ended");
 }
 
 TEST_F(AnimRoomTest, AKeepGoingActionPlaysOnWithoutMovingOnceBlocked) {
     const std::uint16_t guard = place_actor(guard_id, actor_shape::guard, room::wall_x - 16 - 20, room::centre);
     const std::uint16_t pid = start(guard, actor_action::push, 4);
-    std::vector<std::uint16_t> frames;
-    for (int i = 0; i < 40 && kernel.is_animating(guard); ++i) {
-        run_ticks(1);
-        if (frames.empty() || frames.back() != world.find_item(guard)->frame) frames.push_back(world.find_item(guard)->frame);
-    }
-    EXPECT_EQ(frames, (std::vector<std::uint16_t>{82, 83, 84, 85}));
+    const ScriptedProcess& watching = watch(kernel, pid);
+    const std::vector<Shown> shown = record_play(kernel, world, guard, [&] { run_ticks(1); });
+    EXPECT_EQ(column(shown, &Shown::frame), (std::vector<std::uint16_t>{82, 83, 84, 85}));
     EXPECT_EQ(position(guard).x, room::wall_x - 20);
-    const Process* ended = kernel.get_process(pid);
-    EXPECT_TRUE(ended == nullptr || !ended->killed);
+    EXPECT_EQ(ending_of(watching), "ended");
 }
 
 TEST_F(AnimRoomTest, WalkingOffALedgeStartsTheFallAndGravity) {
@@ -220,14 +276,35 @@
             };
         });
         const std::uint16_t pid = start(guard, actor_action::step_walk, 8);
+        const ScriptedProcess& watching = watch(kernel, pid);
         run_ticks(10);
         EXPECT_FALSE(kernel.is_animating(guard));
-        const Process* ended = kernel.get_process(pid);
-        EXPECT_TRUE(ended == nullptr || ended->terminated);
+        // A missing actor is no refused movement: only the script's own kill counts as one.
+        EXPECT_EQ(ending_of(watching), c.destroy ? "ended" : "killed");
         while (!world.held.empty()) world.destroy_item(world.held.back());
         world.destroy_item(guard);
         kernel.delete_terminated();
     }
+}
+
+TEST_F(AnimRoomTest, AnActorOnScreenPlaysEveryFrameForTheDelayOfItsAction) {
+    const std::uint16_t guard = place_actor(guard_id, actor_shape::guard, open_x, open_y);
+    ASSERT_NE(start(guard, actor_action::stride, 4), 0);
+    const std::vector<Shown> shown = record_play(kernel, world, guard, [&] { run_ticks(1); });
+    EXPECT_EQ(column(shown, &Shown::frame), (std::vector<std::uint16_t>{30, 31, 32, 33, 34, 35, 36, 37}));
+    EXPECT_EQ(column(shown, &Shown::tick), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+}
+
+TEST_F(AnimRoomTest, FramesPlayedOneAtATimeEachMoveByTheirWholeStep) {
+    const std::uint16_t guard = place_actor(guard_id, actor_shape::guard, open_x - 300, open_y);
+    ASSERT_NE(start(guard, actor_action::lunge, 4), 0);
+    run_ticks(1);
+    EXPECT_EQ(position(guard), (WorldPosition{open_x, open_y, 0}));
+    EXPECT_EQ(world.find_item(guard)->frame, 78);
+    run_ticks(1);
+    // Frame 1 alone: its 150 is not summed with another and does not wrap.
+    EXPECT_EQ(position(guard), (WorldPosition{open_x + 300, open_y, 0}));
+    EXPECT_EQ(world.find_item(guard)->frame, 78 + 1);
 }
 
 TEST_F(AnimRoomTest, TwoFramesPlayedTogetherSumTheirStepsAsANineBitValue) {
@@ -246,19 +323,13 @@
     world.frameskip = 2;
     const std::uint16_t guard = place_actor(guard_id, actor_shape::guard, open_x, open_y);
     start(guard, actor_action::stride, 4);
-    std::vector<std::uint16_t> frames;
-    std::vector<int> ticks;
-    for (int tick = 0; tick < 40; ++tick) {
-        run_ticks(1);
-        const std::uint16_t frame = world.find_item(guard)->frame;
-        if (frames.empty() || frames.back() != frame) {
-            frames.push_back(frame);
-            ticks.push_back(tick);
-        }
-    }
-    EXPECT_EQ(frames, (std::vector<std::uint16_t>{30, 32, 34, 36, 37}));
+    const std::vector<Shown> shown = record_play(kernel, world, guard, [&] { run_ticks(1); });
+    EXPECT_EQ(column(shown, &Shown::frame), (std::vector<std::uint16_t>{30, 32, 34, 36, 37}));
     // The stride's delay is 2; two frames at once sleep twice that.
-    EXPECT_EQ(ticks, (std::vector<int>{0, 2, 6, 10, 14}));
+    EXPECT_EQ(column(shown, &Shown::tick), (std::vector<int>{0, 2, 6, 10, 14}));
+    // The last frame stays once the animation is over.
+    run_ticks(25);
+    EXPECT_EQ(world.find_item(guard)->frame, 37);
 }
 
 }  // namespace
